The Supabase JWT guard tests build the guard in one way only, from a secret and a clock. The guard can also be built with a null key source, with a null key source and no memory of verified tokens, or as a bare check that the caller puts in the chain. These forms are documented to behave the same when there are no keys, but nothing here holds them to it. Run the existing refusal and identity checks against each of these forms, and make a failure say which form broke.

Guarded's constructor builds its guard with RequireSupabaseJWT(std::move(secret), [] { return kNow; }). Both tests go through that constructor, so each expectation about statuses, error texts and the attached identity is checked against this one overload.

The guard's header declares more than that. One overload of RequireSupabaseJWT also takes a key source, another takes a key source and a store of verified tokens, and SupabaseJWTCheck returns the bare guard, of which RequireSupabaseJWT is the chain stage. The header says that without a key source every token takes the HS256 path, and that answers are the same whether or not verified tokens are remembered. With null pointers, then, these forms promise exactly what the tests already check for the short overload.

A concrete case shows the gap. Suppose the overload with a key source mishandled a null one and answered every token with 401. Under the present lines the identity test still sends its token through the secret-and-clock overload, gets 200 and passes. Once the same test also builds the guard with a null key source, ASSERT_EQ on status 200 fails for that form.

The refusal side works the same way. A row there builds Guarded from c.secret, calls it with c.authorization, and expects status 401 and reached equal to 0. At present that is one guard per row. With the four forms, each row is checked once per form, so a form that lets a refused request through to the handler shows up as reached being 1 instead of 0. I need no new token and no new error text for this, because the expected values are the ones the table already holds.

I give the forms names in a small enum, Wiring, and let one function, MakeGuard, turn a Wiring and a secret into an http::Handler. Guarded then takes the Wiring beside the secret and no longer knows how its guard is built. The router, the echoing handler and the count in reached stay shared, which matters because the point is to compare the forms under identical conditions.

The clock moves into MakeGuard along with its comment. All four forms receive the same UnixClock, which returns kNow, so rows that sit right at an expiry boundary stay exact in each form. If one form were left on its default clock, it would judge those rows by the real time, and a difference between forms could come from the test instead of the guard.

The null arguments are typed shared_ptr variables and not bare nullptr. JwkSource and VerifiedTokens are only forward-declared in the guard's header, but an empty shared_ptr to an incomplete type is valid, so no further header is needed. The names noKeys and noMemory also say at the call what is missing. Overload resolution is unambiguous, since a UnixClock does not convert to a shared_ptr and an empty shared_ptr is not a callable that a std::function could take.

The bare check gets its place in the chain through http::GuardStage, which the header of the guards provides. That stage runs the check, stops the chain and answers on an error, and attaches the UserFact on success. The existing expectations on the 401 and on the echoed user facts therefore apply to it without a special case. It is also the only form in which this test, and not the library's own wrapper, joins the check to the chain, so it pins down that SupabaseJWTCheck is usable by itself.

I considered looping over the forms inside each test. That would keep the test names, but a failing ASSERT would leave the loop before the remaining forms were tried, and the form would appear only in a trace. A value-parameterized suite runs each form as a test of its own, so one broken form does not hide the result of the others. WiringName puts the form into the test name, which gives results such as WithoutKeys/SupabaseJWTGuard.Refusals/NullKeys.

The price is that the suite can no longer be called RequireSupabaseJWT. TEST_P needs a fixture class of the suite's name, and a class called RequireSupabaseJWT in the anonymous namespace would hide the function of that name from the code that calls it. I call the fixture SupabaseJWTGuard. Anyone who filters on the old suite name has to use the new one, and I still have to check whether a build or CI script does so. The two tests become eight reported results.

One detail in the identity test changes with the constructor. It uses braces because g(std::string(kSecret)) in parentheses would be read as a function declaration, and a comment explains this. With GetParam() as a second argument that reading is impossible, because GetParam() is an expression and cannot be a parameter declaration. The comment would be wrong if it stayed, so I write the construction with parentheses like the one in the refusal test and drop the explanation. The constructor also loses explicit, which only guarded against a conversion from a single string.

Both switches cover every Wiring and have no default label, so a compiler that warns about unhandled enumerators points at them when a form is added. The return after the switch in MakeGuard hands back an empty handler, and calling an empty std::function throws, so a forgotten form fails loudly. What the tests should pin down is equality between the forms. Guards with real public keys or a real token store are a different subject and stay outside this suite, which its instantiation name, WithoutKeys, makes plain.

@@ -3,7 +3,8 @@
  * receives and what the handler behind it sees. Guarded wires the guard, with a fixed clock, in
  * front of a handler that echoes the user facts as JSON. Refused requests must end in a 401 with
  * the handler never entered; accepted ones must carry the identity, the raw token and the
- * unchanged claims.
+ * unchanged claims. Each test runs once per Wiring, that is for each way of building the guard
+ * without a key source, and expects the same answers from all of them.
  */
 #include "identity/supabase_jwt.hpp"
 
@@ -23,6 +24,35 @@
 using tw::identity::test_support::kNow;
 using tw::identity::test_support::kSecret;
 using tw::identity::test_support::sign;
+
+// The ways to build the guard without a key source. Every token then takes the HS256 path, so they
+// must all give the same answers.
+enum class Wiring {
+  SecretOnly,         // the overload without a key source
+  NullKeys,           // a null key source
+  NullKeysAndMemory,  // a null key source and no memory of verified tokens
+  CheckInStage,       // the bare check, made a chain stage here
+};
+
+http::Handler MakeGuard(std::string secret, Wiring how) {
+  // The injected clock returns kNow, which keeps rows such as "expiring now" exact whatever the
+  // real time is.
+  const UnixClock now = [] { return kNow; };
+  const std::shared_ptr<JwkSource> noKeys;
+  const std::shared_ptr<VerifiedTokens> noMemory;
+  switch (how) {
+    case Wiring::SecretOnly:
+      return RequireSupabaseJWT(std::move(secret), now);
+    case Wiring::NullKeys:
+      return RequireSupabaseJWT(std::move(secret), noKeys, now);
+    case Wiring::NullKeysAndMemory:
+      return RequireSupabaseJWT(std::move(secret), noKeys, noMemory, now);
+    case Wiring::CheckInStage:
+      return http::GuardStage(SupabaseJWTCheck(std::move(secret), noKeys, noMemory, now));
+  }
+  // An empty handler throws when called, so a form forgotten above cannot pass.
+  return {};
+}
 
 // The guard in front of a handler that answers what it was given.
 struct Guarded {
@@ -30,10 +60,8 @@
   // Counts handler entries, so a refusal can be told from a handler that ran and was answered
   // over.
   int reached = 0;
-  explicit Guarded(std::string secret) {
-    // The injected clock returns kNow, which keeps rows such as "expiring now" exact whatever the
-    // real time is.
-    http::Handler guard = RequireSupabaseJWT(std::move(secret), [] { return kNow; });
+  Guarded(std::string secret, Wiring how) {
+    http::Handler guard = MakeGuard(std::move(secret), how);
     // The handler captures this to count its calls, so a Guarded must stay at one address while
     // its router is in use.
     router.Root().NewGroup("/v1", {guard}).Any("/ai/openrouter/*proxyPath", [this](http::Context& ctx) -> Task<void> {
@@ -55,10 +83,28 @@
   }
 };
 
+// Not named after RequireSupabaseJWT: a class of that name would hide the function.
+class SupabaseJWTGuard : public ::testing::TestWithParam<Wiring> {};
+
+// Puts the form into the test's name, so a failure says which one broke.
+std::string WiringName(const ::testing::TestParamInfo<Wiring>& info) {
+  switch (info.param) {
+    case Wiring::SecretOnly:
+      return "SecretOnly";
+    case Wiring::NullKeys:
+      return "NullKeys";
+    case Wiring::NullKeysAndMemory:
+      return "NullKeysAndMemory";
+    case Wiring::CheckInStage:
+      return "CheckInStage";
+  }
+  return "Unknown";
+}
+
 // Shows that the reasons from token verification and from the claim check both reach the client as
 // the error text. The claim rows are properly signed, so they get past the signature and fail on
 // aud or sub.
-TEST(RequireSupabaseJWT, Refusals) {
+TEST_P(SupabaseJWTGuard, Refusals) {
   // Left without its closing brace so that rows can append either "}" or a further member and then
   // the brace.
   const std::string good = R"({"aud":"authenticated","sub":"u-1")";
@@ -98,7 +144,7 @@
     SCOPED_TRACE(c.name);
     // A new guard per row, because the secret is fixed at construction and reached has to start at
     // zero.
-    Guarded g(c.secret);
+    Guarded g(c.secret, GetParam());
     auto ex = g.Call(c.authorization);
     EXPECT_EQ(ex->conn.status, 401);
     EXPECT_EQ(g.reached, 0);
@@ -119,7 +165,7 @@
   }
 }
 
-TEST(RequireSupabaseJWT, SetsTheIdentityFromTheClaims) {
+TEST_P(SupabaseJWTGuard, SetsTheIdentityFromTheClaims) {
   struct Case {
     std::string name, claims, wantEmail;
   } cases[] = {
@@ -130,9 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Braces are needed here: with parentheses, g(std::string(kSecret)) would be read as the
-    // declaration of a function.
-    Guarded g{std::string(kSecret)};
+    Guarded g(std::string(kSecret), GetParam());
     std::string token = hs256(c.claims);
     // Lower-case scheme, two spaces before the token and one after it: the scheme is matched
     // without regard to case and the blanks are trimmed, as the userJWT comparison below confirms.
@@ -148,5 +192,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WithoutKeys, SupabaseJWTGuard,
+                         ::testing::Values(Wiring::SecretOnly, Wiring::NullKeys, Wiring::NullKeysAndMemory,
+                                           Wiring::CheckInStage),
+                         WiringName);
+
 }  // namespace
 }  // namespace tw
